A drive letter made with SUBST shows no share name, even when its folder lies on the network. With Z: mapped to \\srv\data and X: substituted for Z:\docs, the UNC entry for X: still reads as a path on X:, which means nothing on another machine. The universal name of such a letter should be the share plus the folders in between, including when one substituted letter stands on another or directly on a share. Letters that lead only to local folders, and letters mapped directly to a share, should keep the result they have today.

UniversalDriveName starts from the full path that GetFullPathNameA returns for the bare letter, which is that drive's current directory. It then asks WNetGetConnectionA about the letter, and if a remote name comes back, that name replaces the first two characters of the path. If the call does not succeed, the path is returned with the letter still in it. So there is exactly one question about the network, and it concerns only the letter that was passed in.

That question is too narrow for a substituted letter. SUBST defines a second name for a folder and does not create a network connection, so WNetGetConnectionA probably reports X: as not connected, even when the folder behind it is on Z: and Z: is mapped. The function then treats X: as a local drive. Its result is the one text whose whole purpose is to be usable elsewhere, and in this case it is usable only in the current session.

The system does know what stands behind the letter. QueryDosDeviceA returns the target of a letter's device name, and for a substituted letter that target begins with the prefix \??\ followed by an ordinary path, for example \??\Z:\docs. When the letter was substituted directly for a share, the target has the form \??\UNC\srv\data. Physical drives and mapped drives have targets under \Device\ instead, so the prefix is enough to tell a substitution from everything else.

I take the existing scenario and put real values through it. Z: is mapped to \\srv\data, X: is substituted for Z:\docs, and the current directory on X: is X:\2024. Under the present lines path is X:\2024, the connection query for X: fails, and X:\2024 is returned. Under the new lines the query for X: still fails, the target Z:\docs is read, and the query for Z: gives \\srv\data. The result is \\srv\data\docs\2024.

For a directly mapped letter nothing should move. With Z: mapped to \\srv\data and the current directory Z:\docs, the present lines return \\srv\data\docs. ShareBehind asks MappedShareOf first, gets \\srv\data at the first step with no folders collected, and the caller appends \docs as before. Asking for the connection before the substitution target is deliberate, because any letter that gets a share name today still gets it from the same call.

A substitution can stand on another substitution, so one lookup is not enough. ShareBehind therefore walks from letter to letter and puts the folders of each target in front of those already collected. If Y: is substituted for X:\a and X: for Z:\docs, the collected text is first \a and then \docs\a, and the share goes in front of it. The order matters here, since appending instead of prepending would give \a\docs, which is a different folder.

The walk needs a limit, because device names can be defined so that two letters point at each other, and a loop without a bound would then never return. I use kMaximumSubstSteps with the value 26, since a chain without a cycle cannot visit more letters than exist. When the limit is reached the helper returns an empty string, and UniversalDriveName falls back to the path on the letter. That is also what the present lines return for such a letter.

Trailing backslashes are the other detail to get right. A letter substituted for the root of a drive probably has a target such as \??\Z:\ with the backslash kept, and path.substr(2) begins with its own backslash. Joining them unchanged would give \\srv\data\\2024. SubstTargetFrom therefore drops one trailing backslash from the target, so Z:\ becomes Z: and contributes no folder text at all. The root of the substituted drive itself still ends in a backslash, because that one comes from path.

A substitution for a local folder must not change the result. If X: stands for C:\work, the target leads to C:, C: has no connection, and its own target is a device under \Device\, so SubstTargetFrom returns an empty string and the walk ends without a share. The function then returns the X: path. I considered returning C:\work there, but a local path is no more universal than X:, and it would alter the text for users who have no network drive involved.

I also considered WNetGetUniversalNameA, which takes a whole path and returns its universal name. It would need a variable-length structure to be unpacked, and I expect it to fail for a substituted letter just as the connection query does, so the walk would still be necessary. Keeping WNetGetConnectionA leaves the mapped case on the call it already uses. The QueryDosDeviceA function lives in kernel32, so it brings in no further library.

Failures keep the quiet fallback that this function already has. QueryDosDeviceA returns zero when the letter is unknown or the buffer is too small, and SubstTargetOf turns that into an empty target, which means no substitution. The first Windows 95 release is considered elsewhere in these lines, and there the query probably either fails or returns something without the prefix. Both outcomes lead back to the plain path, so no version check is needed.

The three buffers involved hold a full path, a share name and a device target, and they all have the same reason for their size. I give that size the name kPathBufferSize, still MAX_PATH * 2, instead of repeating the expression in three functions. The check for a letter and a colon is also needed twice now, once for path and once for each target, so StartsWithLetter carries it with the same condition: at least two characters, the second of them a colon.

Callers need no adjustment, because the signature and the meaning of the result stay. The report writes the value under the UNC key, and the drives page puts it in its eUNC field, so both show the share for a substituted network letter from now on. That is the only difference they notice. The local comment at the report line says which of the two forms to expect, since the key suggests a share name even where a local path is written.

A test can pin down the local half on any machine: define a free letter with DefineDosDeviceA for a temporary folder, and expect UniversalDriveName to return a path that still begins with that letter. The existing check that compares the UNC line for C: with UniversalDriveName("C:") should hold unchanged. The network half needs a reachable share, for example the machine's own name, so it has to be skipped where none exists. It should cover a letter substituted for a folder on a mapped drive, one substituted directly for a share, and a chain of two letters.

@@ -3,7 +3,9 @@
  * collector. GetDiskInfo gathers type, cluster geometry, byte sizes and volume data for one drive,
  * and stops after the type when no media is present. Refresh records the drive letters and the
  * services later used to guard SetDisk. SetDisk loads one drive into the object's fields; Report
- * calls it for each letter, so afterwards the fields describe the last drive.
+ * calls it for each letter, so afterwards the fields describe the last drive. UniversalDriveName
+ * replaces a letter by the share behind it, whether the letter is mapped to the share itself or
+ * was made with SUBST for a folder that lies on one.
  */
 #include "sysinfo/msi_disk.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Room for a full path, a share name or a device target, each with its terminator.
+constexpr DWORD kPathBufferSize = MAX_PATH * 2;
+
+// How the device target of a letter made with SUBST begins: "\??\Z:\docs" for a folder on a drive,
+// "\??\UNC\srv\data" for a share.
+constexpr std::string_view kSubstPrefix = "\\??\\";
+constexpr std::string_view kSubstSharePrefix = "\\??\\UNC\\";
+
+// A substituted letter can stand on another one. A chain without a cycle has no more steps than
+// there are letters.
+constexpr int kMaximumSubstSteps = 26;
 
 // The first Windows 95 release lacks the 64-bit query: look it up once.
 GetDiskFreeSpaceExFn FindGetDiskFreeSpaceEx()
@@ -48,6 +62,66 @@
 {
     // Takes the first two characters plus a backslash, so "C:" and "C:\Windows" both give "C:\".
     return drive.substr(0, 2) + "\\";
+}
+
+bool StartsWithLetter(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+std::string MappedShareOf(const std::string& letter)
+{
+    // The share a letter is mapped to, such as "\\srv\data"; empty for any other letter.
+    char remote[kPathBufferSize] = {};
+    DWORD size = sizeof(remote);
+    if (WNetGetConnectionA(letter.c_str(), remote, &size) != NO_ERROR)
+        return {};
+    return remote;
+}
+
+std::string SubstTargetFrom(std::string_view device)
+{
+    // "\??\Z:\docs" gives "Z:\docs", and "\??\UNC\srv\data" gives "\\srv\data". Physical and mapped
+    // drives have targets under "\Device" instead and give an empty text.
+    std::string target;
+    if (device.starts_with(kSubstSharePrefix))
+        target = "\\\\" + std::string(device.substr(kSubstSharePrefix.size()));
+    else if (device.starts_with(kSubstPrefix))
+        target = std::string(device.substr(kSubstPrefix.size()));
+    // What is appended later brings its own backslash, so the one of a drive's root goes.
+    if (target.ends_with('\\'))
+        target.pop_back();
+    return target;
+}
+
+std::string SubstTargetOf(const std::string& letter)
+{
+    char device[kPathBufferSize] = {};
+    if (QueryDosDeviceA(letter.c_str(), device, sizeof(device)) == 0)
+        return {};
+    // The buffer holds a list of texts; the first one is the definition in force.
+    return SubstTargetFrom(device);
+}
+
+std::string ShareBehind(std::string letter)
+{
+    // The share that `letter` leads to, with the folders that substitutions add to it; empty when
+    // it leads to a local drive.
+    std::string folders;
+    for (int step = 0; step < kMaximumSubstSteps; ++step) {
+        const std::string share = MappedShareOf(letter);
+        if (!share.empty())
+            return share + folders;
+        const std::string target = SubstTargetOf(letter);
+        if (target.starts_with("\\\\"))
+            return target + folders;
+        if (!StartsWithLetter(target))
+            return {};
+        // The target's folders lie above those collected so far.
+        folders = target.substr(2) + folders;
+        letter = target.substr(0, 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,21 +183,21 @@
 std::string UniversalDriveName(const std::string& drive)
 {
     const std::string letter = drive.substr(0, 2);
-    char full[MAX_PATH * 2] = {};
+    char full[kPathBufferSize] = {};
     char* filePart = nullptr;
     // For a bare "X:" this yields that drive's current directory. A zero or too-large length falls
     // back to the letter.
     const DWORD length = GetFullPathNameA(letter.c_str(), sizeof(full), full, &filePart);
     std::string path = length && length < sizeof(full) ? std::string(full, length) : letter;
-    if (path.size() < 2 || path[1] != ':')
+    if (!StartsWithLetter(path))
         return path;
-    // A drive redirected to a share: its universal name in place of the letter.
-    char remote[MAX_PATH * 2] = {};
-    DWORD size = sizeof(remote);
-    // For example, with "Z:" mapped to "\\srv\data" and the current directory "Z:\docs", the
-    // result is "\\srv\data\docs".
-    if (WNetGetConnectionA(letter.c_str(), remote, &size) == NO_ERROR && remote[0])
-        return std::string(remote) + path.substr(2);
+    // A drive with a share behind it: the universal name in place of the letter. For example, with
+    // "Z:" mapped to "\\srv\data" and the current directory "Z:\docs", the result is
+    // "\\srv\data\docs". With "X:" substituted for "Z:\docs" and the current directory "X:\2024",
+    // it is "\\srv\data\docs\2024".
+    const std::string share = ShareBehind(letter);
+    if (!share.empty())
+        return share + path.substr(2);
     return path;
 }
 
@@ -212,6 +286,7 @@
         AddSection(lines, "Disk" + Drive);
         AddText(lines, "VolumeLabel", VolumeLabel);
         AddText(lines, "Type", GetMediaTypeStr(MediaType));
+        // Begins with a share's name where one stands behind the letter, else with the letter.
         AddText(lines, "UNC", UniversalDriveName(Drive));
         AddText(lines, "SerialNumber", SerialNumber);
         AddGrouped(lines, "Capacity", static_cast<double>(Capacity), separator);
